The tests read the seated players of a join reply in two ways. Shedding records go through a small parser. The Sam join-reply test instead indexes the raw bytes with sums of hand-counted lengths, so it finds the bot's play state only by assuming how long every earlier text is, and it never checks whose record it is reading. A player list that ends inside a card list also passes unnoticed. Both record layouts should be read the same way, into named fields, and a record that is cut short should fail the test. No existing check may be lost.

A join reply carries its seated players in tag 39 as packed records: three zero-terminated texts, a fixed run of bytes, then three bytes for each card. `sheddingPlayers` decodes one layout, with 19 fixed bytes, the ready byte at offset 9 and the card count at offset 10. The Sam join reply uses the hand layout, with 20 fixed bytes, the play state at offset 10 and the card count at offset 11. For that layout there is no decoder, so the test does its own arithmetic on the raw string.

The arithmetic is hard to follow. `annRecord` is a literal with embedded zero bytes and a counted length of 23, so Ann's play state is read at 23 + 10 = 33. `botAt` is 23 + 20 + 30 + 13 = 86, where 13 is the size of another literal that is never compared with anything. The bot's play state is then read at byte 96. A reader has to redo these sums to know what the last expectation is about.

The sums also hide a weakness. The expected value at byte 96 is zero, and a record has many zero bytes, among them the face-down cards. If the bot's texts were a few bytes longer or shorter, the index would land on a neighbouring byte, which could well be zero too, and the check would pass without looking at the play state. Nothing in the test confirms that the second record belongs to `bot_2`.

The existing parser has a gap of its own. It slices the cards with `substr`, which returns fewer bytes without complaint when the list ends early. Suppose the last record counts 12 cards but only 35 of the 36 bytes are there. The present code stores 35 bytes and leaves the loop normally. The watcher test then compares those cards with a string of zeros of the same length, `record.cards.size()`, so a list of face-down cards that lost its last byte still passes.

I want one decoder for both layouts that returns named fields. `seatedPlayers` takes the join reply and a `PlayerForm`, reads tag 39 itself, and returns records with `fullName`, `name`, `socialId`, `ready`, `playState` and `cards`. `testserver::PlayerForm` already has `Hand` and `Shedding` values for exactly this distinction, so the tests need no vocabulary of their own. Every present call passes tag 39 of a packet, so taking the packet also removes that repetition.

A second parser just for the hand layout would be a smaller step, but the two functions would differ only in a few offsets, and the handling of short records would have to be right twice. Moving the decoder into `GameDesk`, next to `moneyLines`, is also conceivable, but only this test file needs it now, so a local helper is enough.

For the reading itself I prefer `std::istringstream` to a running index. `std::getline` with `'\0'` as its delimiter takes one text at a time and copes with the empty third text, and `read` takes an exact number of bytes. The position then lives in the stream, and the `full + 1`, `user + 1` and `social + 1` steps disappear. The stream also remembers a failure: if any text, the fixed bytes or the cards run out, it tests false after the last read, so one check at the end of each record covers all of them.

When that check fails, the helper calls `ADD_FAILURE` with the index of the record and stops. In the example above, the read of 36 bytes finds 35, the stream fails, and the test reports the cut record and leaves it out of the result. `ADD_FAILURE` suits a function that returns a value, where an `ASSERT_` macro would not compile. Stopping also avoids a worse case in the present loop: a missing terminator makes `find` return `npos`, and `npos + 1` wraps to zero, so the search starts again from the front of the list.

Two details need care. The loop ends when `peek` reports the end of the stream, and `peek` returns byte values as non-negative integers, so a byte of 0xFF inside a record is not mistaken for the end. The fixed bytes start out as zeros, so after a read that ends before the count byte the card count is zero and no meaningless amount is requested. The count is still converted through `uint8_t` before it is multiplied by three, as it is today.

`ready` is filled only for the shedding layout and `playState` only for the hand layout, because those are the bytes the tests read in each; the comments on the fields say so. The helper treats any form other than `Hand` as shedding. That is acceptable for a private helper whose callers pass just those two, but a test of a betting or dice table would need the helper extended first.

In the Sam test each old check keeps its counterpart. The prefix comparison becomes three comparisons of Ann's full name, user name and empty third text. Her play state must still be 2. Her cards must be exactly 30 zero bytes, which also pins the count of ten, since a count of 11 would give 33 bytes. The bot's play state must still be 0, and the test now also requires two records and the name `bot_2` on the second. That name follows from the text the old offset was built on, and the second record is the bot's because Bob only watches.

The shedding callers need only the new call and the new record type in one loop; what they expect stays as it is. The Ta La watcher check keeps `at(0)`, so an empty list still ends in an exception rather than an invalid access. `<sstream>` is probably already among the file's includes, though I still have to confirm that before relying on the stream.

@@ -503,26 +503,46 @@
 
 namespace {
 
-// A seated-player record of a join reply in the shedding form: the user name, the ready byte and
-// the cards after the 19 fixed bytes.
-struct SheddingRecord {
+using testserver::PlayerForm;
+
+// A seated player as a join reply lists him, in the hand form or the shedding form.
+struct PlayerRecord {
+    std::string fullName;
     std::string name;
-    bool ready;
+    std::string socialId;
+    bool ready = false;  // read in the shedding form only
+    int playState = 0;   // read in the hand form only
     std::string cards;
 };
 
-std::vector<SheddingRecord> sheddingPlayers(const std::string& records) {
-    std::vector<SheddingRecord> players;
-    for (size_t at = 0; at < records.size();) {
-        const size_t full = records.find('\0', at);
-        const size_t user = records.find('\0', full + 1);
-        const size_t social = records.find('\0', user + 1);
-        const std::string name = records.substr(full + 1, user - full - 1);
-        const size_t fixed = social + 1;
-        const size_t count = static_cast<uint8_t>(records[fixed + 10]);
-        players.push_back(
-            SheddingRecord{name, records[fixed + 9] != 0, records.substr(fixed + 19, count * 3)});
-        at = fixed + 19 + count * 3;
+// The seated players of a join reply (tag 39). Each is three texts, the fixed bytes of the form,
+// then as many cards as one of the fixed bytes counts; a record cut short fails the test.
+std::vector<PlayerRecord> seatedPlayers(const Packet& reply, PlayerForm form) {
+    const bool hand = form == PlayerForm::Hand;
+    const size_t fixedBytes = hand ? 20 : 19;
+    const size_t countAt = hand ? 11 : 10;
+    std::istringstream in(GameDesk::value(reply, 39));
+    const auto read = [&in](std::string& bytes) {
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    };
+    std::vector<PlayerRecord> players;
+    while (in.peek() != std::istringstream::traits_type::eof()) {
+        PlayerRecord player;
+        for (std::string* text : {&player.fullName, &player.name, &player.socialId})
+            std::getline(in, *text, '\0');
+        std::string fixed(fixedBytes, '\0');
+        read(fixed);
+        if (hand)
+            player.playState = static_cast<uint8_t>(fixed[10]);
+        else
+            player.ready = fixed[9] != 0;
+        player.cards.resize(static_cast<uint8_t>(fixed[countAt]) * size_t{3});
+        read(player.cards);
+        if (!in) {
+            ADD_FAILURE() << "player record " << players.size() << " is cut short";
+            break;
+        }
+        players.push_back(std::move(player));
     }
     return players;
 }
@@ -543,9 +563,9 @@
     const auto watched = GameDesk::ofType(game.desk.take(bob), 52);
     ASSERT_EQ(watched.size(), 1u);
     EXPECT_EQ(GameDesk::value(watched[0], 37), byte(3));
-    const auto seen = sheddingPlayers(GameDesk::value(watched[0], 39));
+    const auto seen = seatedPlayers(watched[0], PlayerForm::Shedding);
     ASSERT_EQ(seen.size(), 2u);
-    for (const SheddingRecord& record : seen) {
+    for (const PlayerRecord& record : seen) {
         SCOPED_TRACE(record.name);
         EXPECT_NE(record.name, "bob_player");
         EXPECT_EQ(record.cards, std::string(record.cards.size(), '\0'));
@@ -566,7 +586,7 @@
     EXPECT_EQ(GameDesk::value(back[0], 37), byte(3));
     EXPECT_EQ(GameDesk::value(back[0], 4), "bot_2");  // the bot leads the round it won
     EXPECT_FALSE(GameDesk::has(back[0], 46));         // a new round: nothing on the table
-    const auto mine = sheddingPlayers(GameDesk::value(back[0], 39));
+    const auto mine = seatedPlayers(back[0], PlayerForm::Shedding);
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[0].cards, packed("4/4 5/4 6/3 7/3 9/1 9/2 10/1 11/1 12/1 13/1 1/1 2/3"));
     EXPECT_EQ(mine[1].cards, std::string(12 * 3, '\0'));
@@ -575,7 +595,7 @@
     game.desk.sit(bob, TienLenDeal::kTable);
     const auto seated = GameDesk::ofType(game.desk.take(bob), 52);
     ASSERT_EQ(seated.size(), 1u);
-    EXPECT_EQ(sheddingPlayers(GameDesk::value(seated[0], 39)).size(), 3u);
+    EXPECT_EQ(seatedPlayers(seated[0], PlayerForm::Shedding).size(), 3u);
     const auto arrived = GameDesk::ofType(game.desk.take(game.ann), 256);
     ASSERT_EQ(arrived.size(), 1u);
     EXPECT_EQ(GameDesk::value(arrived[0], 4), "bob_player");
@@ -721,8 +741,7 @@
     ASSERT_EQ(watched.size(), 1u);
     EXPECT_EQ(GameDesk::value(watched[0], 4), "ann_player");
     EXPECT_EQ(GameDesk::value(watched[0], 56), byte(3));  // she has drawn: a discard is due
-    const std::string shown = GameDesk::value(watched[0], 39);
-    const auto annShown = sheddingPlayers(shown).at(0).cards;
+    const std::string annShown = seatedPlayers(watched[0], PlayerForm::Shedding).at(0).cards;
     EXPECT_EQ(annShown.substr(0, 10 * 3), std::string(10 * 3, '\0'));
     EXPECT_EQ(annShown.substr(10 * 3), packed("13/2 12/3").replace(2, 1, byte(2)).replace(5, 1, byte(2)));
 
@@ -764,14 +783,14 @@
     const auto watched = GameDesk::ofType(game.desk.take(bob), 76);
     ASSERT_EQ(watched.size(), 1u);
     EXPECT_EQ(GameDesk::value(watched[0], 37), byte(4));
-    // Hand form: 20 fixed bytes after the texts, the play state the eleventh, the card count the twelfth.
-    const std::string records = GameDesk::value(watched[0], 39);
-    const std::string annRecord = std::string("ann_player\0ann_player\0\0", 23);
-    ASSERT_EQ(records.rfind(annRecord, 0), 0u);
-    EXPECT_EQ(records[annRecord.size() + 10], '\x02');  // the declarer
-    EXPECT_EQ(records[annRecord.size() + 11], '\x0a');
-    EXPECT_EQ(records.substr(annRecord.size() + 20, 30), std::string(30, '\0'));
-    const size_t botAt = annRecord.size() + 20 + 30 + std::string("Bot 2\0bot_2\0\0", 13).size();
+    const auto players = seatedPlayers(watched[0], PlayerForm::Hand);
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0].fullName, "ann_player");
+    EXPECT_EQ(players[0].name, "ann_player");
+    EXPECT_EQ(players[0].socialId, "");
+    EXPECT_EQ(players[0].playState, 2);                      // the declarer
+    EXPECT_EQ(players[0].cards, std::string(10 * 3, '\0'));  // ten cards, face down
     // The bot has not answered yet: it has said nothing.
-    EXPECT_EQ(records[botAt + 10], '\x00');
-}
+    EXPECT_EQ(players[1].name, "bot_2");
+    EXPECT_EQ(players[1].playState, 0);
+}
